A push button draws its caption on a single line. A caption wider than the button, as translated text often is, loses its ends even when the button is tall enough for two or three lines, and a line break in the caption has no effect. Such captions should be shown on several lines whenever all of those lines fit inside the button, and this should stay right when the caption, the font or the size changes later. Captions that fit on one line, captions that would not fit even when wrapped, and owner-drawn buttons should look as they do today.

The caption is drawn by the system button, which puts it on one line unless its window has the BS_MULTILINE style. SetButtonStyle reads and sets only the button type, which is the low four bits of the window style, and CreateWnd only settles active_. Neither of them looks at the caption, and Dispatch has no case for a change of text, font or size. A caption that is too wide is therefore cut off, however much height the button has to spare.

The simplest remedy would be to give every button BS_MULTILINE when its window is made. I reject that because wrapping does not always help. On a button only tall enough for one line, a wrapped caption would show parts of two lines and be harder to read than a caption with its ends cut off. Existing forms were laid out against the one-line drawing, so the style should appear only where it clearly improves the result.

The rule is therefore based on measurement. A caption is a candidate for wrapping when it contains a line break or when its one-line width exceeds the space inside the button. A candidate is wrapped only if the wrapped text stays within that space in both width and height. In every other case BS_MULTILINE stays off, and the system draws the caption as it does now.

The measurement has to use the font that the button really draws with. The window knows that font, so I ask it with WM_GETFONT and select the answer into the window's device context. DrawTextA with DT_CALCRECT then gives the size without drawing anything. It also treats an ampersand as the accelerator prefix by default, so the mark adds nothing to the measured width. A small class, TMeasureDC, restores the old font and releases the device context in its destructor, so an early return cannot leak either of them.

The space inside the button is the client area less three pixels on each side: two for the raised edge and one for the default button's frame. This is an estimate, because the system may leave slightly more or less room. If it leaves more, its lines are at least as long as the ones I measure, so the text should need no more height than I allowed for. Using the same margin for default and ordinary buttons also means that a caption does not change its line breaks merely because the focus moves.

As an example, take a button 75 pixels wide and 40 high with the caption "Restore default settings". Suppose its font gives a width of 112 pixels on one line, and two lines of 13 pixels each, at most 60 wide, when wrapped. Today the button draws one line and loses about 37 pixels of text or more. With the new rule the inner space is 69 by 34. The one-line width of 112 exceeds 69, while 60 by 26 fits, so BS_MULTILINE is set and the whole caption is shown.

If the same button is only 25 pixels high, the inner height is 19. The wrapped height of 26 is more than that, so the style stays off and the button looks as it does today. A single long word gives the same outcome for another reason. DT_CALCRECT widens the rectangle to hold a word that cannot be broken, so the measured width exceeds the inner width and the caption is not wrapped.

The decision depends on the text, the font and the size, so it has to be made again when any of them changes. The matching window messages are WM_SETTEXT, WM_SETFONT and WM_SIZE. In Dispatch I let the base class handle each of them first and measure afterwards, because the new text or font is in place only once the window has processed the message. The caption setter of a windowed control probably reaches the window through WM_SETTEXT, since the text is kept in the window once it exists.

I also measure at the end of CreateWnd. The window is made with its caption and size already given, and some of the early messages may arrive before the control has stored its handle. FitCaption does nothing in that state, because it checks HandleAllocated first. Measuring once the base CreateWnd has returned settles the first appearance, and it does the same for a window that is created again.

To apply the result I change the one bit with SetWindowLongA and invalidate the button. Recreating the window would also work, but it would disturb the focus and the child window for something that the system button reads whenever it paints. FitCaption compares the wanted style with the current one and returns when they are equal, so an ordinary resize costs a measurement and causes no additional repaint.

SetButtonStyle needs a matching change. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the low word of that message's wParam is documented as the button style, not just the type. Moving the focus could therefore clear BS_MULTILINE on a wrapped button. I pass the current BS_MULTILINE bit along with the type: a wrapped button that becomes the default one gets 0x2001 where it would have got 0x0001. For a button that is not wrapped the value is unchanged, and the type comparison that decides whether to send the message is the same.

TBitBtn and the themed bitmap button derive from TButton and paint themselves through the owner-draw messages. The new cases in Dispatch will probably run for them too. FitCaption therefore looks at the window's type bits and leaves alone anything that is not BS_PUSHBUTTON or BS_DEFPUSHBUTTON. An owner-drawn window has a different type in those bits, so its style is not touched and it receives no extra invalidation.

I keep the helpers in an unnamed namespace. They need only the button's public members, namely Handle, HandleAllocated, Caption and Invalidate, so the class declaration does not have to change. There is no new property either. A maker of forms who wants two lines makes the button taller or puts a line break in the caption, and saved layouts keep their format.

Tests should check BS_MULTILINE in the window style, because that is independent of pixels. A long caption of several words on a tall button should set the bit. Reducing the height to 25, or shortening the caption to "OK", should clear it, and enlarging the font far enough should clear it too. A short caption with a line break on a tall button should set it. Calling SetDefault(true) and then SetDefault(false) on a wrapped button should leave the bit set, and an owner-drawn button with a long caption should never gain it.

@@ -3,12 +3,83 @@
  * Enter and Escape arrive as CM_DIALOGKEY and click the active or Cancel button. CM_FOCUSCHANGED
  * works out active_ again and shows it through SetButtonStyle. SetDefault sends that message
  * through the form. The window's BN_CLICKED notification becomes Click. DispatchOwnerDraw serves
- * owner-drawn descendants, which draw through DrawItem.
+ * owner-drawn descendants, which draw through DrawItem. A caption that is too wide for one line, or
+ * that has line breaks, is shown on several lines when they all fit; FitCaption decides that again
+ * whenever the text, the font or the size changes.
  */
 #include "classlib/stdctrls/button.h"
 
+#include <string>
+
 #include "classlib/core/class_builder.h"
 #include "classlib/stdctrls/accel.h"
+
+namespace {
+
+// The pixels kept free of the caption on each side of the client area: two for the raised edge and
+// one for the frame of the default button.
+constexpr int kCaptionMargin = 3;
+
+// A window's device context with the window's own font selected, for measuring text.
+class TMeasureDC {
+public:
+    explicit TMeasureDC(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (!dc_) return;
+        // A window that was given no font draws with the one the device context starts with.
+        if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))
+            old_font_ = SelectObject(dc_, font);
+    }
+    ~TMeasureDC() {
+        if (old_font_) SelectObject(dc_, old_font_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+    // The size of the text drawn with the DrawText format; empty when it cannot be measured.
+    SIZE Measure(const std::string& text, LONG width, UINT format) const {
+        RECT r{0, 0, width, 0};
+        if (!dc_ || !DrawTextA(dc_, text.c_str(), -1, &r, format | DT_CALCRECT)) return SIZE{0, 0};
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// Whether the caption needs more than one line and all its lines fit into the window.
+bool WrapsCaption(HWND window, const std::string& caption) {
+    if (caption.empty()) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = client.right - 2 * kCaptionMargin;
+    const LONG height = client.bottom - 2 * kCaptionMargin;
+    if (width <= 0 || height <= 0) return false;
+    const TMeasureDC dc(window);
+    const bool hasBreaks = caption.find('\n') != std::string::npos;
+    if (!hasBreaks && dc.Measure(caption, width, DT_SINGLELINE).cx <= width) return false;
+    // A word longer than the line makes the measured text wider than asked for.
+    const SIZE lines = dc.Measure(caption, width, DT_WORDBREAK);
+    return lines.cy > 0 && lines.cx <= width && lines.cy <= height;
+}
+
+// Turns BS_MULTILINE on or off to suit the caption, and repaints when that changes the style.
+void FitCaption(TButton& button) {
+    if (!button.HandleAllocated()) return;
+    const HWND window = button.Handle();
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // Owner-drawn descendants lay out their own caption.
+    const LONG type = style & 0xF;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+    const LONG wanted = WrapsCaption(window, button.Caption()) ? style | BS_MULTILINE : style & ~BS_MULTILINE;
+    if (wanted == style) return;
+    SetWindowLongA(window, GWL_STYLE, wanted);
+    button.Invalidate();
+}
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
     static const TClassInfo info = DefineClass<TButton>("TButton", &TButtonControl::StaticClass(), [](auto& c) {
@@ -49,6 +120,8 @@
     TButtonControl::CreateWnd();
     // Until the first focus change, Enter goes to the Default button.
     active_ = default_;
+    // The window now has its caption, font and size.
+    FitCaption(*this);
 }
 
 void TButton::SetDefault(bool value) {
@@ -63,10 +136,13 @@
 
 void TButton::SetButtonStyle(bool isDefault) {
     if (!HandleAllocated()) return;
-    LONG style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG current = GetWindowLongA(Handle(), GWL_STYLE);
     // The low four bits of the window style hold the button type; BM_SETSTYLE is sent only when
-    // that type differs, and its lParam of 1 asks for a redraw.
-    if ((GetWindowLongA(Handle(), GWL_STYLE) & 0xF) != style) SendMessageA(Handle(), BM_SETSTYLE, style, 1);
+    // that type differs, and its lParam of 1 asks for a redraw. The message carries the whole
+    // button style, so a wrapped caption's BS_MULTILINE goes with it.
+    if ((current & 0xF) != type)
+        SendMessageA(Handle(), BM_SETSTYLE, static_cast<WPARAM>(type | (current & BS_MULTILINE)), 1);
 }
 
 void TButton::Click() {
@@ -144,6 +220,14 @@
         }
         break;
     case CM_FOCUSCHANGED: CMFocusChanged(m); return;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+        // Each of these can change how many lines the caption needs. The window takes the new
+        // value first, so that the measuring sees it.
+        TButtonControl::Dispatch(m);
+        FitCaption(*this);
+        return;
     }
     TButtonControl::Dispatch(m);
 }
